A build may leave its store page or its feedback mail recipient empty, and an empty link is meant to be left out of the game. The review prompt ignores this: the follow-up to the first question still asks for a store rating, or offers to send a mail, when the build has nowhere to send the player.

Without a store page, a player who loves the game should be invited to write a feedback mail instead. Without a recipient, a mail invitation should become a plain thank-you with a single button. Builds with both links set should keep today's texts and buttons.

The two follow-up alerts, ShowReviewConfirmation and ShowFeedbackConfirm, test one thing before they ask: whether Game() returns a controller. After that, the first always asks the player to leave a rating on the store, and the second always offers "Send Email" and "Not Now". Neither looks at the controller's Links, whose StorePage and FeedbackRecipient are settings of the build that may be empty. AppLinks says that an empty one is left out of the game, so these alerts promise something that such a build does not have.

Take a build where StorePage is empty and FeedbackRecipient is set, and a player who says they love the game. Today they get "Wow, Thanks!" with a request for a store rating, and accepting it probably leads to OpenStorePage with an empty address. With the new code the title stays, but the message reads "We're glad you enjoy the game! Would you mind telling us what you would like to see in it next?", and the buttons are "Send Email" and "Not Now". That player's goodwill still reaches the makers, through the one channel the build has.

Now take a build where FeedbackRecipient is empty and a player who gives the cooler answer. Today the alert says "Thanks for your feedback. Would you mind telling us what we can do to improve the app for you?" and offers "Send Email", which calls SendEmail without anyone to write to. With the new code the message is just "Thanks for your feedback." above an "OK" button. If StorePage is empty as well, the player who loves the game gets "We're glad you enjoy the game!" with the same single button.

Both mail invitations need the same decision, so I put it in one local helper, InviteMail. It takes the thanks and the question as separate strings: without a recipient it shows only the thanks, otherwise it joins the two with a space. Joining "Thanks for your feedback." and the existing question gives exactly the message shown today, so a build with a recipient sees no change in ShowFeedbackConfirm. The alternative is a separate notice text for each case, but then the thank-you sentence would exist twice and could drift apart.

The single-button form needs nothing new from the alert service. AlertRequest defines an empty negative button as a notice that shows the positive button alone, and on_positive is then always the callback that runs. I still pass an empty lambda for both callbacks, so neither std::function is left without a target. Going through Ask keeps one place that fills in the request.

I considered making OpenStorePage and SendEmail deal with the missing link, since the buttons end up there. That is too late, because by then the player has already agreed to do something. I also considered not asking the first question when both links are empty. ShowReviewPloy's return value decides whether the rewarded ad goes on in its caller, and its declaration says it asks once the player has completed enough lives. I prefer to leave that contract alone, because a short thank-you is still a sensible end to the question.

The links are read when the follow-up alert is shown, through the controller that Game() has just returned, so nothing is captured early or stored. An empty string is the only condition I check, because that is how AppLinks marks a missing link. I do not validate addresses here. A player who is lukewarm about the game is never redirected to the store when the recipient is missing, since asking that player for a public rating would defeat the purpose of the two branches. The comment at the top of the source describes only the two full routes, so it has to mention the fallbacks too.

Tests should set Links explicitly rather than rely on the build's values. With both links filled, they should pin the store request and the exact feedback message with its two buttons. With only StorePage empty, ShowReviewConfirmation should offer the mail. With FeedbackRecipient empty, ShowFeedbackConfirm should produce an alert whose negativeButton is empty and whose message is the thanks alone, and answering it should send no mail. With both empty, ShowReviewConfirmation should produce the same kind of notice.

@@ -1,5 +1,7 @@
 // The once-per-installation question how the player likes the game: a lover is sent to the store
-// page to rate it, anyone else is invited to write a feedback mail.
+// page to rate it, anyone else is invited to write a feedback mail. A build without a store page
+// invites the lover to write as well; one without a recipient for the mail only thanks the player
+// where it would have invited them.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,6 +37,18 @@
   game.Services().alerts.ShowAlert(std::move(alert));
 }
 
+// Thanks the player and asks them `question`, to be answered in a feedback mail. A build without a
+// recipient for the mail has nobody to read the answer: the player then gets `thanks` alone.
+void InviteMail(GameManager& game, std::string title, std::string thanks, std::string question) {
+  if (game.Links.FeedbackRecipient.empty()) {
+    // No negative button: the alert only informs.
+    Ask(game, std::move(title), std::move(thanks), "OK", "", [] {}, [] {});
+    return;
+  }
+  Ask(game, std::move(title), thanks + " " + question, "Send Email", "Not Now",
+      OnController(&GameManager::SendEmail), [] {});
+}
+
 std::string TimestampText(std::chrono::system_clock::time_point now) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
   return std::to_string(static_cast<long long>(micros.count()));
@@ -57,6 +71,12 @@
 
 void AdManager::ShowReviewConfirmation() {
   if (GameManager* game = Game()) {
+    if (game->Links.StorePage.empty()) {
+      // Nowhere to rate the game: a mail is the next best thing a lover can send.
+      InviteMail(*game, "Wow, Thanks!", "We're glad you enjoy the game!",
+                 "Would you mind telling us what you would like to see in it next?");
+      return;
+    }
     Ask(*game, "Wow, Thanks!",
         "Would you mind taking a moment to leave your rating on the store?\r\n\r\nRating takes less than a minute and "
         "your feedback helps keep the updates coming.",
@@ -66,8 +86,7 @@
 
 void AdManager::ShowFeedbackConfirm() {
   if (GameManager* game = Game()) {
-    Ask(*game, "Thank you",
-        "Thanks for your feedback. Would you mind telling us what we can do to improve the app for you?", "Send Email",
-        "Not Now", OnController(&GameManager::SendEmail), [] {});
+    InviteMail(*game, "Thank you", "Thanks for your feedback.",
+               "Would you mind telling us what we can do to improve the app for you?");
   }
 }
